In the Ethernet line sheet, the code that builds the create command spells out the blank and parentheses around every keyword by hand, and DoModal repeats the same closing call on every path. Both make it easy to get one copy wrong when a keyword or a case is added. State each of these once, and keep the command text and the sheet's behaviour exactly as they are.

BuildCreateEthernetLineCommand is one long concatenation in which the closing parenthesis of one parameter, the blank and the next keyword share a literal, as in ") RSRCNAME(". Nine values are threaded through literals of that shape, so the rule that a parameter is a blank, a keyword and a value in parentheses is never stated anywhere. Adding or moving a keyword means cutting into two neighbouring literals, and a lost parenthesis still compiles and only shows once the command runs. DoModal has a similar problem: it has four separate returns of CPropertySheet::DoModal(), although every path ends there and the paths differ only in what they prepare first.

For the command I put the keywords and their values in a std::array of a small local struct and let one loop add the punctuation. The order of the rows is the order of the parameters, so the table reads like the command itself. A helper function that formats one parameter would also remove the repeated punctuation, but it would leave a chain of nine calls joined by plus signs. Both struct members are std::string_view; the values they refer to belong to v, which outlives the loop, so nothing dangles and no value is copied before it is appended.

For DoModal I turn the early returns into one if / else if chain followed by a single return. The order of the checks matters and stays: LoadServerData is called only when there is a host, IsNewMode is asked only after the port list has loaded, and OpenLineObject is called only for an existing line. The failure of OpenLineObject needs no branch of its own, because it does nothing except skip the title. By its contract, OpenLineObject has already shown the error and ended the sheet when it returns false, so the common call at the end is still what that case needs. I keep a comment about it next to that call, since the missing else could otherwise look like an oversight.

Take a line name of PPPLINE and a resource of CMN01. The present concatenation starts with QSYS/CRTLINETH LIND(PPPLINE) RSRCNAME(CMN01) TEXT( and ends with the authority in AUT( ) without a trailing blank. The loop starts from QSYS/CRTLINETH, adds " LIND(PPPLINE)", then " RSRCNAME(CMN01)", and so on to AUT, which gives the same characters. An empty value gives an empty pair of parentheses in both forms. In DoModal, a null host leads to EndDialog(ui::IDCANCEL) and then the base call, both now and afterwards.

A test should compare the whole command for nine distinct values with one expected string, because that catches a swapped row as well as wrong punctuation. For DoModal, the cases worth pinning down are a missing host ending as IDCANCEL, a new line getting the security page and the create title, and an existing line that cannot be opened keeping the caption it had. No signature changes, so callers need no adjustment.

@@ -21,10 +21,25 @@
 std::string BuildCreateEthernetLineCommand(const CEthernetLineValues& v) {
     // Values are pasted in as given, so each must already be in command form, for example TEXT as
     // DescriptionValue makes it and MSGQ as the link page combines it.
-    return "QSYS/CRTLINETH LIND(" + v.strLineName + ") RSRCNAME(" + v.strResource + ") TEXT(" +
-           v.strText + ") ONLINE(" + v.strOnline + ") ETHSTD(" + v.strStandard + ") LINESPEED(" +
-           v.strSpeed + ") DUPLEX(" + v.strDuplex + ") MSGQ(" + v.strQueue + ") AUT(" +
-           v.strAuthority + ")";
+    struct Parameter {
+        std::string_view keyword;
+        std::string_view value;
+    };
+    const std::array<Parameter, 9> parameters{{
+        {"LIND", v.strLineName},
+        {"RSRCNAME", v.strResource},
+        {"TEXT", v.strText},
+        {"ONLINE", v.strOnline},
+        {"ETHSTD", v.strStandard},
+        {"LINESPEED", v.strSpeed},
+        {"DUPLEX", v.strDuplex},
+        {"MSGQ", v.strQueue},
+        {"AUT", v.strAuthority},
+    }};
+    std::string command = "QSYS/CRTLINETH";
+    for (const Parameter& p : parameters)
+        command.append(" ").append(p.keyword).append("(").append(p.value).append(")");
+    return command;
 }
 
 CPointToPointProfileLineEthernetPropertySheet::CPointToPointProfileLineEthernetPropertySheet(
@@ -46,17 +61,14 @@
     // Without a host or a port list, the sheet is run so that it ends as cancelled.
     if (!host || !m_GeneralPage.LoadServerData()) {
         EndDialog(ui::IDCANCEL);
-        return CPropertySheet::DoModal();
-    }
-    if (IsNewMode()) {
+    } else if (IsNewMode()) {
         AddPage(&m_SecurityPage);
         SetTitle(ui::FormatResource(IDS_VLINE_ETH_NEW_CAPTION, {GetSystemName()}));
-        return CPropertySheet::DoModal();
+    } else if (OpenLineObject(*host)) {
+        SetTitle(ui::FormatResource(IDS_VLINE_ETH_PROPERTIES_CAPTION,
+                                    {ui::DisplayName(GetExistingLineName()), GetSystemName()}));
     }
-    // If the existing line can't be opened, the sheet runs without a title.
-    if (!OpenLineObject(*host)) return CPropertySheet::DoModal();
-    SetTitle(ui::FormatResource(IDS_VLINE_ETH_PROPERTIES_CAPTION,
-                                {ui::DisplayName(GetExistingLineName()), GetSystemName()}));
+    // If the existing line can't be opened, the sheet runs without setting a title.
     return CPropertySheet::DoModal();
 }
 
